The menu scene tests cannot tell a hidden object from a missing one. When a window or button is gone from the scene, the checks that it is off screen still pass, so they can succeed without showing anything. These checks should fail for an object that the menu's own data does not refer to, and the failure should say which object it was. The sound, missions, store, notice and loading-bar tests should also confirm that the widget they are about to show starts hidden, and that closing the missions window, the notice and the store really hides them.

The weak point is the `Shown` helper. It calls `s.FindByName(name)` and returns `o && o->activeInHierarchy()`, so it gives false in two different situations: the object is there but hidden, or there is no such object. The comment above it admits this, yet several tests use `EXPECT_FALSE(Shown(...))` as their whole proof that something is off screen.

The scene's lookup makes this worse. `Scene::FindByName` is documented as returning the first active object with the name, so a hidden object comes back as null, exactly as a missing one does. The helper therefore cannot be repaired by testing the pointer before the active flag. For a correctly hidden window the pointer is already null, and a check for a non-null result would fail on a healthy scene.

The loop in `BuildsRegistersAndPassesItsChecks` shows the effect most clearly. Take "QuitPanel". If the scene builds the panel and hides it, `FindByName` returns null, `Shown` returns false and the expectation passes. If the name is mistyped as "QuitPannel", or the panel is not built, the same null gives the same false and the same pass. The seven names in that loop are checked this way, and nothing in the loop proves that any of them belongs to a real object.

I need a way to reach an object that does not depend on its being active. The behaviours already have one: `Menu` holds public pointers to its panels and widgets, such as `quitPanel`, `storeWindow`, `backgroundBar` and `ADPlane`, and `ShopMenu` holds `rewardWindow`. These pointers stay valid while the object is inactive, because the behaviours need them to show it in the first place. They are also what the game really uses, so they are the right objects to ask about.

The alternative that the file suggests is to walk the tree below "Canvas", as `MenuTexts` does, and search for the name among inactive objects too. I decide against it. It would rest on each window lying below that one root and on the exact spelling of each name, and it would still not show that the behaviour controls the object that was found. The pointers answer the more useful question with less code.

So I add a `Hidden` helper that takes the scene, the name and the object from the scene data. It returns a `testing::AssertionResult` and not a bool, because there are three ways to fail and each deserves its own text: the pointer is null, the object is shown, or some other object of that name is shown. The third case keeps what the present expectations already verify, namely that no active object answers to the name, so no check gets looser.

With a null `quitPanel`, the new loop reports "QuitPanel: the scene data refers to no object". With the panel present but left active, it reports that the panel is shown, together with the object's own name. With the panel present and inactive, the name lookup finds nothing and the check passes. One limit remains: if the pointer is right and only the label is misspelt, `Hidden` still passes. That is acceptable, because the verdict then rests on the real object.

`Shown` keeps its behaviour, since it is sound for positive checks: true can only come from an object that exists and is active. Its comment has to change, though, so that the next person who wants to check that something is off screen goes to `Hidden`.

In the sound test, the button that disappears after "Mute" is `uMuteBtn`, which is documented as the button shown while sound is on, and `muteBtn` is its counterpart. I check the pair before the first press as well, and I check after "uMute" that the off button has gone. At present that step only looks for the on button, so a scene showing both buttons at once would pass. The second visit needs its own `Menu` lookup, because loading the scene again replaces the objects that the first pointer refers to.

The missions test relies on the window being closed while five frames pass, since its point is that only opening the window pays the reward. Nothing there confirms that state today. I require `achivementPanel` to be hidden at that moment, using `ASSERT_TRUE` because the lines below dereference the pointer. After "MissionsOn" the same object must be active.

Further down in that test, "MissionsOff" and "MissionsOn" are pressed back to back without a frame between them, so the second opening is never separated from the first by an update with the window closed. I add a step and a hidden check between the two presses, and confirm afterwards that the window is open again. The expected balance does not change, because the mission is already marked as paid by then. This makes the comment about opening the window a second time describe what really happens.

In the shop test, "MainPanel" is expected to be gone while the character store is open, so that check moves to `mainPanel`, and the store itself is checked as hidden before it is opened. The notice for a refused upgrade needs a check beforehand too. The magnet upgrade takes the coins label to 0 and is paid for, so `ADPlane` must still be down before "ShousUp". Without this, a notice that was up from the start would satisfy the test. After "ADPlaneOff" I check it before pressing "StoreOff", so that closing the store cannot hide the notice in its place. The store window gets its own check after that.

The Play test follows the same pattern: the loading bar is hidden and the button shown before the press, and the reverse holds after it. The local `menu` there is the `Scene`, so the behaviour pointer needs another name. I use that pointer only before the loop, because the menu scene goes away once "main" becomes active.

The new expectations should hold for the program as it stands. The first test already expects `CheckMenuScene` to return no problems, and the behaviours declare their panels and widgets as checked scene data, so the pointers should be set. The closing checks rest on the off operations hiding their windows at once, which is probably how they work, since the neighbouring checks already read the result of a press without a frame. Nothing outside the tests has to change, and the failure text of `Hidden` should be enough to find the object at fault.

@@ -65,11 +65,30 @@
     ASSERT_TRUE(UiSystem::PressByName(*scenes.activeScene(), operation))
         << operation;
   }
-  // An object that does not exist counts as hidden, so a false result alone does not show that the
-  // name is right.
+  // For objects that should be on screen. The lookup finds active objects only, so a false result
+  // can also mean that no object has this name. To check that something is off screen, use Hidden.
   static bool Shown(Scene &s, const char *name) {
     GameObject *o = s.FindByName(name);
     return o && o->activeInHierarchy();
+  }
+  // Passes when an object exists and is off screen. The object comes from the fields of Menu or
+  // ShopMenu, which refer to it whether it is active or not, so a missing one is told from a
+  // hidden one. The name is looked up as well: no other active object may answer to it.
+  static testing::AssertionResult Hidden(Scene &s, const char *name,
+                                         const GameObject *object) {
+    if (!object) {
+      return testing::AssertionFailure()
+             << name << ": the scene data refers to no object";
+    }
+    if (object->activeInHierarchy()) {
+      return testing::AssertionFailure()
+             << name << ": \"" << object->name() << "\" is shown";
+    }
+    if (Shown(s, name)) {
+      return testing::AssertionFailure()
+             << name << ": another object of this name is shown";
+    }
+    return testing::AssertionSuccess();
   }
   // Looks through everything logged since the fixture began, so it also covers errors from
   // loading.
@@ -94,15 +113,29 @@
   ExpectNoErrors();
   EXPECT_TRUE(Shown(s, "MainPanel"));
   EXPECT_TRUE(Shown(s, "PlayButton"));
-  for (const char *hidden :
-       {"LoadingBar", "StoreWindow", "CharacterStore", "AchivementPanel",
-        "QuitPanel", "RewardWindow", "ADPlane"}) {
-    EXPECT_FALSE(Shown(s, hidden)) << hidden;
+  Menu *menu = s.FindObjectOfType<Menu>();
+  ASSERT_NE(menu, nullptr);
+  ShopMenu *shop = s.FindObjectOfType<ShopMenu>();
+  ASSERT_NE(shop, nullptr);
+  // Each window is paired with the field through which the game reaches it, so a window that was
+  // never built fails here and does not pass for a hidden one.
+  const struct {
+    const char *name;
+    const GameObject *object;
+  } windows[] = {
+      {"LoadingBar", menu->backgroundBar},
+      {"StoreWindow", menu->storeWindow},
+      {"CharacterStore", menu->characterStore},
+      {"AchivementPanel", menu->achivementPanel},
+      {"QuitPanel", menu->quitPanel},
+      {"RewardWindow", shop->rewardWindow},
+      {"ADPlane", menu->ADPlane},
+  };
+  for (const auto &window : windows) {
+    EXPECT_TRUE(Hidden(s, window.name, window.object));
   }
   EXPECT_TRUE(Shown(s, "RewardVideoButton"));
   // The menu character plays its idle clips and carries character 1's skin.
-  ShopMenu *shop = s.FindObjectOfType<ShopMenu>();
-  ASSERT_NE(shop, nullptr);
   auto *body = s.FindByName("BodyBox");
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body->GetComponent<MeshRenderer>(), nullptr);
@@ -158,16 +191,22 @@
   Step();
   auto *manager = s.FindObjectOfType<AudiosManager>();
   ASSERT_NE(manager, nullptr);
+  Menu *menu = s.FindObjectOfType<Menu>();
+  ASSERT_NE(menu, nullptr);
+  // A first launch has the sound on. Exactly one of the two buttons shows at any time.
+  EXPECT_TRUE(Shown(s, "SoundOnButton"));
+  EXPECT_TRUE(Hidden(s, "SoundOffButton", menu->muteBtn));
   Press("Mute");
   // The saved value runs opposite to its name: 0 means muted and 1 means the sound is on.
   EXPECT_EQ(ProtectedPrefs::GetInt("Mute", -1), 0);
   EXPECT_TRUE(manager->sourcebg->mute());
-  EXPECT_FALSE(Shown(s, "SoundOnButton"));
+  EXPECT_TRUE(Hidden(s, "SoundOnButton", menu->uMuteBtn));
   EXPECT_TRUE(Shown(s, "SoundOffButton"));
   Press("uMute");
   EXPECT_EQ(ProtectedPrefs::GetInt("Mute", -1), 1);
   EXPECT_FALSE(manager->sourcebg->mute());
   EXPECT_TRUE(Shown(s, "SoundOnButton"));
+  EXPECT_TRUE(Hidden(s, "SoundOffButton", menu->muteBtn));
 
   // The next visit starts with the stored setting.
   Press("Mute");
@@ -176,7 +215,10 @@
   Scene &again = LoadMenu();
   Step();
   EXPECT_TRUE(Shown(again, "SoundOffButton"));
-  EXPECT_FALSE(Shown(again, "SoundOnButton"));
+  // The first visit's Menu went with its scene, so the button is taken from the new one.
+  Menu *menuAgain = again.FindObjectOfType<Menu>();
+  ASSERT_NE(menuAgain, nullptr);
+  EXPECT_TRUE(Hidden(again, "SoundOnButton", menuAgain->uMuteBtn));
   EXPECT_TRUE(again.FindObjectOfType<AudiosManager>()->sourcebg->mute());
 }
 
@@ -186,12 +228,18 @@
   ProtectedPrefs::SetInt("Ducks", 150);
   Scene &s = LoadMenu(); // a second visit on the same day: no gift
   Step(5);
+  Menu *menu = s.FindObjectOfType<Menu>();
+  ASSERT_NE(menu, nullptr);
+  // The window must exist and be closed here, or the two checks below would not show that opening
+  // it is what pays. The test stops otherwise, since the window is used directly further down.
+  ASSERT_TRUE(Hidden(s, "AchivementPanel", menu->achivementPanel));
   // Five frames on the menu leave the balance and the mission flag alone, although the 150 ducks
   // already earn the reward. Only opening the window pays it.
   EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 300);
   EXPECT_EQ(ProtectedPrefs::GetInt("dk"), 0);
   Press("MissionsOn");
   Step();
+  EXPECT_TRUE(menu->achivementPanel->activeInHierarchy());
   EXPECT_EQ(ProtectedPrefs::GetInt("dk"), 1);
   EXPECT_EQ(ProtectedPrefs::GetInt("Coins"),
             300 + CollectibleCatalogue::Find("Duck")->rewardCoins);
@@ -215,8 +263,12 @@
   // Opening the window a second time must not pay again, so the expected balance is the same as
   // after the first.
   Press("MissionsOff");
+  // A frame passes with the window closed, so that what follows really is a second opening.
+  Step();
+  EXPECT_TRUE(Hidden(s, "AchivementPanel", menu->achivementPanel));
   Press("MissionsOn");
   Step();
+  EXPECT_TRUE(menu->achivementPanel->activeInHierarchy());
   EXPECT_EQ(ProtectedPrefs::GetInt("Coins"),
             300 + CollectibleCatalogue::Find("Duck")->rewardCoins);
 }
@@ -228,10 +280,15 @@
   // purchases: 11000 - 10000 for character 2 leaves 1000, and the first magnet level takes that to
   // 0.
   ProtectedPrefs::SetInt("Coins", 11000);
+  Menu *menu = s.FindObjectOfType<Menu>();
+  ASSERT_NE(menu, nullptr);
+  // The two panels trade places: the store is closed until the press, the main panel after it.
+  EXPECT_TRUE(Shown(s, "MainPanel"));
+  EXPECT_TRUE(Hidden(s, "CharacterStore", menu->characterStore));
   Press("isMenuOn");
   Step();
   EXPECT_TRUE(Shown(s, "CharacterStore"));
-  EXPECT_FALSE(Shown(s, "MainPanel"));
+  EXPECT_TRUE(Hidden(s, "MainPanel", menu->mainPanel));
   Press("rRow");
   Step();
   EXPECT_EQ(s.FindByName("Price")->GetComponent<UiText>()->text, "10 000");
@@ -261,12 +318,17 @@
   Step();
   EXPECT_EQ(ProtectedPrefs::GetInt("m_LvL"), 1);
   EXPECT_EQ(s.FindByName("CoinsLabel")->GetComponent<UiText>()->text, "0");
+  // The magnet level was paid for, so the notice of a refused upgrade must not be up yet.
+  EXPECT_TRUE(Hidden(s, "ADPlane", menu->ADPlane));
   // The balance is 0 by now, so this upgrade is refused and the notice panel comes up at once,
   // without a frame in between.
   Press("ShousUp");
   EXPECT_TRUE(Shown(s, "ADPlane"));
   Press("ADPlaneOff");
+  // Checked before StoreOff, so that closing the store cannot hide the notice in its place.
+  EXPECT_TRUE(Hidden(s, "ADPlane", menu->ADPlane));
   Press("StoreOff");
+  EXPECT_TRUE(Hidden(s, "StoreWindow", menu->storeWindow));
   EXPECT_TRUE(Shown(s, "MainPanel"));
 }
 
@@ -274,8 +336,14 @@
   LocalDate::SetLocaleOverride("zh_CN");
   Scene &menu = LoadMenu();
   Step();
+  // Good only while the menu scene is active, so it is not used after the loop below.
+  const Menu *widgets = menu.FindObjectOfType<Menu>();
+  ASSERT_NE(widgets, nullptr);
+  // The press swaps the button for the bar, so both are checked before it as well as after.
+  EXPECT_TRUE(Shown(menu, "PlayButton"));
+  EXPECT_TRUE(Hidden(menu, "LoadingBar", widgets->backgroundBar));
   Press("Play");
-  EXPECT_FALSE(Shown(menu, "PlayButton"));
+  EXPECT_TRUE(Hidden(menu, "PlayButton", widgets->playButton));
   EXPECT_TRUE(Shown(menu, "LoadingBar"));
   const UiText *text = menu.FindByName("LoadingText")->GetComponent<UiText>();
   std::set<std::string> seen;
